The key pair tests check status codes for an invalid key type, an absent key and a public-only key, but the status table throws away the values the members deliver. A member that fails with the right code and still overwrites or clears its output therefore passes. The PublicKeyRSA1 test has the same hole, because its string starts out empty. The tests should fail when a member in that table, PublicKeyRSA1, or another form of FingerPrint, FingerPrintData or ToXmlString changes its output on failure. The table's members should also be caught reporting success without delivering a value.

The public header promises that a value delivered through the last reference argument is written only on success. That promise has two halves, the status and the output, and the status table in this file tests only the first. I want the table to hold both halves, because a caller who keeps an old value across a failed call relies on the second one.

The cause is plain in the lambdas of MemberCases. Each one that needs an output declares a fresh local, such as std::string s or Bytes b, passes it to the member and returns the status. The local then goes out of scope without anybody reading it. Whatever the member writes there, on success or on failure, cannot influence the test.

The BitCount lambda shows this best. Its std::int16_t b has no initial value at all, so even a comparison after the call would have nothing to compare with. Suppose BitCount writes 0 into its argument and then returns 30002 for an absent key. Under the present lines the table sees 30002, which is the code it expects, and passes. If the local starts at 77 and is compared afterwards, the same behaviour leaves 0 where 77 should be, and the test fails.

PublicKeyRSA1NeedsTheRsaKey does look at its output, but in a way that misses the most likely mistake. The string line starts empty and the check is line.empty(). An implementation that clears the string before it looks for the key leaves "" and passes, although it has destroyed the caller's value. Starting from "unchanged" and expecting "unchanged" turns the same behaviour into a failure. Nothing that passes the new check would have failed the old one in practice, so this only sharpens it.

That test also checks the string once, after two failing calls. I prefer to check after each call, so that a failure says whether the empty object or the object holding only a DSA key is at fault. The expected status stays kErrInvalidKeyType in both places.

For the table I want one small template, WithOutput, which takes the initial value and a callable. It copies the initial value into a local, runs the call on it, compares the two and returns the status. The lambdas keep their signature, so the code that walks the table still receives a Status. The codes 30002, 30010 and 30011 next to the lambdas stay as they are.

The alternative is to write a sentinel and a comparison into each lambda by hand. That would state the initial value twice per member and repeat the same branch on the status eleven times. Another choice is to grow the existing test that ends with the checks on text, bytes and bits. Those variables are compared at the end of the test, so a failure there may not name the call responsible, and the various key states would have to be built again. The table already has the states and the member names, so the check belongs there.

WithOutput has to treat success differently from failure. For a public-only key, FingerPrint and PublicKey return kOk and must deliver something, so demanding an unchanged output everywhere would be wrong. On kOk I therefore require the output to differ from the initial value. This closes the opposite hole, in which a member returns kOk and forgets to set its result. The comparison is against kOk alone, because kOkForeignFormat belongs to Load, which the table's lambdas with outputs do not call.

The success branch is sound only if no real result can equal the initial value. The keys in these tests are generated with 512 bits, so BitCount delivers 512 and not 77. An MD5 digest has 16 bytes and a SHA-1 digest has 20, so neither equals the three bytes 1, 2, 3. A public blob or a public key line is not the nine characters "unchanged" either.

The private members deserve a word. PrivateKey, PrivateKeyData and the private form of ToXmlString expect 30002, 30010 and 30011, so in this table they always fail and always take the unchanged branch. That is where a half-written secret would matter most. I compare inside EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ, so that a failing check reports the status and does not print the contents of a SecureString or SecureBytes into the test log.

Because checks now run inside the lambdas, their failures need context of their own. The loop over the invalid types 4, -1 and 5 has the member name in a SCOPED_TRACE, but not the type. A failed output check there would name BitCount, for example, without saying which of the three values was passed. One more SCOPED_TRACE with the invalid value settles that and affects nothing else.

The table calls FingerPrint without a digest, FingerPrintData with kDigestSha1 and ToXmlString with true for the private half. The header declares the other fingerprint forms as separate overloads, so a mistake could sit in one and not in the other. I add a short test for FingerPrint with a digest and FingerPrintData without one, on a key pair with only a public RSA key. It expects kOk for RSAkey, kErrNotLoaded for DSAkey and kErrInvalidKeyType for 4.

For the public form of ToXmlString I pin only the invalid type 4. The header says that any value outside the known key types gives kErrInvalidKeyType, so this expectation is firm. I am less sure which code the public form gives for an absent key, and the status table does not settle it, so I would rather leave that code to a check against the implementation than guess it here.

Save and PublicKeySave need no attention, because they take a path and deliver no value through an argument. The comment at the top of the file lists what the tests cover, so it should mention the outputs as well. No library code changes. If the members keep the promise in the header, which I expect, every test passes as before, and the gain is that breaking the promise becomes visible.

@@ -1,6 +1,6 @@
 // The key pair object: the error table, Version, the status codes of every
-// member for an invalid key type, an absent key and a public-only key, and
-// the independence of the two slots.
+// member for an invalid key type, an absent key and a public-only key, the
+// outputs that a failure leaves alone, and the independence of the two slots.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -54,7 +54,24 @@
     EXPECT_EQ(keys.Version(), expected);
 }
 
+// Calls a member with an output that already holds `before`. The member must
+// leave the output alone when it fails and set it when it succeeds. Returns
+// the member's status, for the caller to check.
+template <class Output, class Call>
+Status WithOutput(const Output& before, const Call& call) {
+    Output output = before;
+    const Status status = call(output);
+    // Compared as a condition, so that a failed check prints no key bytes.
+    if (status == kOk) {
+        EXPECT_FALSE(output == before) << "kOk, but the output is not set";
+    } else {
+        EXPECT_TRUE(output == before) << "status " << status << ", but the output is changed";
+    }
+    return status;
+}
+
 // One member called with a key type; the codes it must give for each state.
+// A member that delivers a value is called through WithOutput.
 struct MemberCase {
     const char* name;
     std::function<Status(Keys&, std::int32_t)> call;
@@ -67,68 +84,63 @@
     return {
         {"FingerPrint",
          [](Keys& k, std::int32_t t) {
-             std::string s;
-             return k.FingerPrint(t, s);
+             return WithOutput(std::string("unchanged"), [&](std::string& s) { return k.FingerPrint(t, s); });
          },
          30002, 30010, kOk},
         {"FingerPrintData",
          [](Keys& k, std::int32_t t) {
-             Bytes b;
-             return k.FingerPrintData(t, kDigestSha1, b);
+             return WithOutput(Bytes{1, 2, 3},
+                               [&](Bytes& b) { return k.FingerPrintData(t, kDigestSha1, b); });
          },
          30002, 30010, kOk},
         {"BubbleBabble",
          [](Keys& k, std::int32_t t) {
-             std::string s;
-             return k.BubbleBabble(t, s);
+             return WithOutput(std::string("unchanged"),
+                               [&](std::string& s) { return k.BubbleBabble(t, s); });
          },
          30002, 30010, kOk},
         {"BitCount",
          [](Keys& k, std::int32_t t) {
-             std::int16_t b;
-             return k.BitCount(t, b);
+             return WithOutput(std::int16_t{77}, [&](std::int16_t& b) { return k.BitCount(t, b); });
          },
          30002, 30002, kOk},
         {"PublicKey",
          [](Keys& k, std::int32_t t) {
-             std::string s;
-             return k.PublicKey(t, s);
+             return WithOutput(std::string("unchanged"), [&](std::string& s) { return k.PublicKey(t, s); });
          },
          30002, 30002, kOk},
         {"PublicKeyData",
          [](Keys& k, std::int32_t t) {
-             Bytes b;
-             return k.PublicKeyData(t, b);
+             return WithOutput(Bytes{1, 2, 3}, [&](Bytes& b) { return k.PublicKeyData(t, b); });
          },
          30002, 30002, kOk},
         {"PublicKeyOpenSSH",
          [](Keys& k, std::int32_t t) {
-             std::string s;
-             return k.PublicKeyOpenSSH(t, s);
+             return WithOutput(std::string("unchanged"),
+                               [&](std::string& s) { return k.PublicKeyOpenSSH(t, s); });
          },
          30002, 30002, kOk},
         {"PublicKeySSH",
          [](Keys& k, std::int32_t t) {
-             std::string s;
-             return k.PublicKeySSH(t, s);
+             return WithOutput(std::string("unchanged"),
+                               [&](std::string& s) { return k.PublicKeySSH(t, s); });
          },
          30002, 30002, kOk},
         {"PrivateKey",
          [](Keys& k, std::int32_t t) {
-             SecureString s;
-             return k.PrivateKey(t, s);
+             return WithOutput(SecureString("unchanged"),
+                               [&](SecureString& s) { return k.PrivateKey(t, s); });
          },
          30002, 30010, 30011},
         {"PrivateKeyData",
          [](Keys& k, std::int32_t t) {
-             SecureBytes b;
-             return k.PrivateKeyData(t, b);
+             return WithOutput(SecureBytes{1, 2, 3}, [&](SecureBytes& b) { return k.PrivateKeyData(t, b); });
          },
          30002, 30010, 30011},
         {"ToXmlString private",
          [](Keys& k, std::int32_t t) {
-             SecureString s;
-             return k.ToXmlString(t, true, s);
+             return WithOutput(SecureString("unchanged"),
+                               [&](SecureString& s) { return k.ToXmlString(t, true, s); });
          },
          30002, 30010, 30011},
         {"Save", [scratch](Keys& k, std::int32_t t) { return k.Save(t, scratch + "/key.pem"); }, 30002, 30003,
@@ -157,6 +169,7 @@
     for (const auto& member : MemberCases(dir.path().string())) {
         SCOPED_TRACE(member.name);
         for (std::int32_t invalid : {4, -1, 5}) {
+            SCOPED_TRACE(invalid);
             Keys both;
             ASSERT_EQ(both.Generate(RSAkey, 512), kOk);
             ASSERT_EQ(both.Generate(DSAkey, 512), kOk);
@@ -178,11 +191,12 @@
 
 TEST(Keys, PublicKeyRSA1NeedsTheRsaKey) {
     Keys keys;
-    std::string line;
+    std::string line = "unchanged";
     EXPECT_EQ(keys.PublicKeyRSA1(line), kErrInvalidKeyType);
+    EXPECT_EQ(line, "unchanged") << "outputs are set only on success";
     ASSERT_EQ(keys.Generate(DSAkey, 512), kOk);
     EXPECT_EQ(keys.PublicKeyRSA1(line), kErrInvalidKeyType);
-    EXPECT_TRUE(line.empty()) << "outputs are set only on success";
+    EXPECT_EQ(line, "unchanged") << "outputs are set only on success";
 }
 
 TEST(Keys, SlotsAreIndependent) {
@@ -217,6 +231,31 @@
     EXPECT_EQ(bits, 77);
 }
 
+// The forms that MemberCases does not call: FingerPrint with a digest,
+// FingerPrintData without one, and ToXmlString without the private half.
+TEST(Keys, OutputsSetOnlyOnSuccessInOtherForms) {
+    const struct {
+        std::int32_t type;
+        Status status;
+    } kCases[] = {
+        {RSAkey, kOk},
+        {DSAkey, kErrNotLoaded},
+        {4, kErrInvalidKeyType},
+    };
+    Keys keys = PublicOnly(RSAkey);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(WithOutput(std::string("unchanged"),
+                             [&](std::string& s) { return keys.FingerPrint(c.type, kDigestSha1, s); }),
+                  c.status);
+        EXPECT_EQ(WithOutput(Bytes{1, 2, 3}, [&](Bytes& b) { return keys.FingerPrintData(c.type, b); }),
+                  c.status);
+    }
+    EXPECT_EQ(WithOutput(SecureString("unchanged"),
+                         [&](SecureString& s) { return keys.ToXmlString(4, false, s); }),
+              kErrInvalidKeyType);
+}
+
 TEST(Keys, MovedFromObjectKeepsNothingTwice) {
     Keys a;
     ASSERT_EQ(a.Generate(RSAkey, 512), kOk);
